When the search is told to stop in the middle of a move, the value that comes back from the interrupted child is only a placeholder. The main-search nodes still treat it as a real score. It can set the best move and line, feed the history and killers that later searches order by, trigger a second search of the same move, or decide a null-move test. Once a child has been stopped, its parent should discard the value and return at once. The best move, score and line of a stopped node, the root included, should then reflect finished moves only. Searches that are not stopped must behave as before.

A node that is told to stop returns `stoppedScore`, which is the even score for Black's PV node and 0 for every other node. Neither value says anything about the position. The parent finds this out too late: both move loops call `takeScore` straight after `unmakeMove` and look at `position.stopSearch` only afterwards. By then the placeholder may already have become the best score and move, narrowed the node's own bound, and gone into the line and the history. If it also counts as a cutoff, it can make the move a killer.

The scale makes this worse for one side. Scores are from White's view and Black minimises, so 0 is the best value Black can ever see. Take a Black zero-window node with alpha 7999 and beta 8000 that is looking at a late quiet move. The shallow child is stopped and returns 0. Today 0 improves on 8000, so the move is searched again at `depth - 1` although the search should be ending. If that also returns 0, `takeScore` records it as a cutoff and the quiet move becomes a killer. With the new order the node skips the second search, unmakes the move and returns 0, and its best move, history and killers stay as the finished moves left them.

White is exposed in its PV nodes. With a window of 0 to 16000, a first move whose Black PV child is stopped comes back as 8000. That beats alpha, so the interrupted move becomes the node's best move with an even score and heads its line. After the change the node returns without recording that move.

The null-move test has the same weakness. In a Black node with alpha 7999, a stopped reply returns 0, which passes `v <= alpha`, so the node returns 7999 as if the pass had proved something. In a White node with beta 8000 the same 0 fails `v >= beta`, so the node carries on to generate and search moves after the stop. Both branches now check the flag right after `undoNullMove` and return the stop value, which is 0 in these zero-window nodes. The check has to come after the undo, because the position must be restored on every way out.

I put the checks in the nodes and not inside `takeScore`. That function's boolean already means a cutoff, and overloading it with a second meaning would leave each loop to untangle the two. The re-search and the null-move test also use the child's value before `takeScore` is reached, so a guard there would miss them. I state the requirement in its comment instead. Changing the placeholder values is no way out either, since their difference between colours is marked as deliberate.

The check after the poll stays. At that point the child has finished and its score is sound, so it is right to take it first and stop afterwards. The check after the loop becomes redundant: a `break` now happens only after a child that was not stopped, and every other way through the loop body ends with a look at the flag. I remove it and replace its comment, which would otherwise be false. For the PV re-search, a zero-window placeholder of 0 cannot exceed an alpha that starts at 0, but I guard it as well so that the rule does not rest on that value.

The visible consequence is at the root. A stopped iteration leaves only finished moves in the root slot, so if its first move is interrupted there is no best move there at all. The iteration loop in `think.cpp` probably keeps the result of the last complete iteration, but I still have to check that it copes with an empty root slot when the very first iteration is cut short. Node counts after a stop can also be lower.

A test should stop a search inside a child at a fixed point, by stepping the stand-in clock counter, and compare the history and killers with their state before that child. It should do this for both colours, cover a stop below a null move and one in a reduced search, and confirm that the position is restored. A search that never stops should give the same scores, lines and node counts as today, because every new condition depends on `stopSearch` being set.

@@ -55,7 +55,9 @@
     position.sideToMove = Us;
 }
 
-// The value a node returns once the search has been told to stop; the root throws it away.
+// The value a node returns once the search has been told to stop. It is a placeholder and no
+// score: a parent looks at stopSearch before it uses a child's value and returns in its turn,
+// and the value of a stopped root means nothing either.
 template <Color Us> constexpr Score stoppedScore(bool pvNode) {
     // Deliberate: Black's PV node answers a stop with the even score, every other node with 0.
     if constexpr (Us == White) return 0;
@@ -81,6 +83,8 @@
 // improves the node's own bound (White: alpha, Black: beta), that bound, the stored bound
 // kind, the line and the history. True on a cutoff, where the score also reaches the other
 // bound; a cutoff by a quiet move, promotion or en passant also makes it a killer.
+// The score must come from a child that ran to its end: what is recorded here outlives the
+// node, and the history and killers order the moves of later searches.
 template <Color Us>
 inline bool takeScore(Position& position, PlyState& ply, Move move, Score v, int depth, Score& alpha, Score& beta,
                       TtBound& bound) {
@@ -127,6 +131,8 @@
                 makeNullMoveWhite(position);
                 const Score v = searchZeroWindow<Black>(position, beta - 1, beta, depth - 4, 1);
                 undoNullMove<White>(position);
+                // A stopped reply neither passes nor fails the test.
+                if (position.stopSearch) return stoppedScore<White>(false);
                 if (v >= beta) return beta;
             }
         } else {
@@ -134,6 +140,8 @@
                 makeNullMoveBlack(position);
                 const Score v = searchZeroWindow<White>(position, alpha, alpha + 1, depth - 4, 1);
                 undoNullMove<Black>(position);
+                // The stop value 0 would always pass here.
+                if (position.stopSearch) return stoppedScore<Black>(false);
                 if (v <= alpha) return alpha;
             }
         }
@@ -157,21 +165,22 @@
             // Late quiet moves get a shallow look first, and the full depth only when that
             // look does not refute them.
             v = searchZeroWindow<Them>(position, childAlpha, childAlpha + 1, depth - 3, 0);
-            if (improves<Us>(v, Us == White ? alpha : beta))
+            if (!position.stopSearch && improves<Us>(v, Us == White ? alpha : beta))
                 v = searchZeroWindow<Them>(position, childAlpha, childAlpha + 1, depth - 1, 0);
         } else {
             v = searchZeroWindow<Them>(position, childAlpha, childAlpha + 1, depth - 1, 0);
         }
         unmakeMove<Us>(position, move);
 
+        // The value of a child that was stopped means nothing and must not be recorded.
+        if (position.stopSearch) return stoppedScore<Us>(false);
         if (takeScore<Us>(position, ply, move, v, depth, alpha, beta, bound)) break;  // no poll after a cutoff
         pollForStop<Us>(position);
         if (position.stopSearch) return stoppedScore<Us>(false);
     }
 
     if (count == 0) return inCheck ? matedScore<Us>(position.searchPly) : SCORE_DRAW;
-    // A cutoff may have come from a child that was stopped; its score means nothing.
-    if (position.stopSearch) return stoppedScore<Us>(false);
+    // A stopped node has returned from the loop, so the result rests on finished children.
     ttStore<Us>(position, depth, ply.bestScore, ply.bestMove, bound);
     return ply.bestScore;
 }
@@ -210,18 +219,20 @@
             // Later moves are first only tested against the bound of the side to move.
             const Score childAlpha = Us == White ? alpha : beta - 1;
             v = searchZeroWindow<Them>(position, childAlpha, childAlpha + 1, childDepth, 0);
-            if (alpha < v && v < beta) v = searchPv<Them>(position, alpha, beta, childDepth);
+            if (!position.stopSearch && alpha < v && v < beta)
+                v = searchPv<Them>(position, alpha, beta, childDepth);
         }
         unmakeMove<Us>(position, move);
 
+        // The value of a child that was stopped means nothing and must not be recorded.
+        if (position.stopSearch) return stoppedScore<Us>(true);
         if (takeScore<Us>(position, ply, move, v, depth, alpha, beta, bound)) break;
         pollForStop<Us>(position);
         if (position.stopSearch) return stoppedScore<Us>(true);
     }
 
     if (count == 0) return inCheck ? matedScore<Us>(position.searchPly) : SCORE_DRAW;
-    // A cutoff may have come from a child that was stopped; its score means nothing.
-    if (position.stopSearch) return stoppedScore<Us>(true);
+    // A stopped node has returned from the loop, so the result rests on finished children.
     // Deliberate: White's PV node stores and returns its raised alpha, Black's its best score.
     if constexpr (Us == White) {
         ttStore<Us>(position, depth, alpha, ply.bestMove, bound);
